In TkwToolImageList the position of a tool's name is meant to be the index of its image, but the two can drift apart. A bitmap as wide as several list images adds several images under one name, so tools added afterwards answer the wrong picture. Changing the list's size clears the images but leaves the names, so old tools still answer an index and are not loaded again. Give each added tool one image, the leftmost part of a wider bitmap, without altering the caller's bitmap. Treat tools cleared by a size change as absent, also when replacing images. When the list accepts no image, record no name.

The list keeps its images in TImageList and its names in FToolNames, and nothing ties the two together except the order of additions. AddSized, the AddTool overload that takes a bitmap and the AddToolWithMask overload that takes two bitmaps each add a picture and then call FToolNames->Add. The index they answer is the position of the name. It is also the index of the image only while every earlier name has produced exactly one image.

The first way to break that is a wide bitmap. TImageList documents that a picture as wide as several images of the list is cut into that many images. AddSized is safe from this, because it calls SetSize with the list's own width and height first. AddTool with a bitmap deliberately does not resize, because the bitmap belongs to the caller, so it passes the full width to AddMasked. AddToolWithMask passes both of its bitmaps to Add in the same unprepared state.

Take a 16 by 16 list that holds "Red" at index 0, and add "Wide" with a 32 by 16 bitmap. The present lines store images 1 and 2 but only name 1. Then add "Blue" with a 16 by 16 bitmap: its image is number 3, but its name lands at position 2. AddTool answers 2 for "Blue", and so does IndexOfTool, and image 2 is the right half of "Wide". Every tool added later is off by one as well.

The second way is a change of size. The image list clears itself when its size changes, but FToolNames knows nothing of that. If "Cut" and "Copy" stand at 0 and 1 and the list goes from 16 by 16 to 24 by 24, there are no images left, yet IndexOfTool still answers 1 for "Copy". The AddTool overloads return early for a name they find, so "Copy" is not loaded again and the caller gets an index without an image. A new tool added at that moment gets image 0 but name position 2.

For wide bitmaps I store only the first image's worth of columns. That agrees with what AddSized already does to its pictures, and it keeps the answer for the wide tool itself: in the example "Wide" is at index 1 before and after, showing its left half. The alternative is to keep all the cut images and fill the name list with blank entries for the extra ones. ToolNames is public, so blank names would leak to whoever reads it, and the empty string would begin to match something. Images that no name can reach are not worth that.

The cropping must happen in a copy, since the existing comment in AddTool says that the bitmap belongs to the caller. A small local class, TkwOneImage, holds either the picture it was given or a cropped copy, and keeps the copy alive until the image list has taken its pixels. The bitmap and the mask need the same treatment in three places altogether, so the class spares each of them the choice between original and copy. It passes nil through, because a mask may be nil for an opaque image.

I crop the width only, and only when the picture is wider than the list's images. By the image list's own description, width is what decides how many images it makes, while it crops or extends any other picture to its size. A narrower or shorter picture therefore goes to the list exactly as it does today. Calling SetSize with both dimensions would be tempting, but it fills new pixels with opaque black, and the list may extend a short picture differently. I do not want to change that result by accident.

The mask colour needs care too. AddTool masks with aBitmap->TransparentColor(), which is the bottom-left pixel or a fixed colour. I still read it from the caller's bitmap and not from the copy. The copy would probably give the same answer, since its height and its first column are unchanged, but reading the original means I do not depend on what Assign carries over.

For the size change, the ideal would be to clear the names at the moment the images go. SetSize, SetWidth, SetHeight and Clear are not virtual in TImageList, so this class has no hook there, and declaring replacements would mean touching the class declaration. I detect the situation from the counts instead. IndexOfTool accepts a position only when it is below Count(), so with no images every name answers -1. The AddTool overloads and AddIcon all look names up through it, so they load the tool afresh without further changes.

The leftover names still have to go before a new one is recorded, or the new name would be appended behind them. NameImage does this: it receives the index of the image just added, drops every name from that position on, and then adds the new name. In the normal case the name list is exactly that long and nothing is dropped. After the resize in my example, adding "Copy" produces image 0, both old names are dropped, and "Copy" is recorded at 0. Until a tool is added, ToolNames still shows the old names.

NameImage also has to deal with an index of -1, which the image list answers for an empty picture. At present AddSized ignores the result of AddMasked and records the name anyway, which is a third route to names without images. Now the answer is -1 and no name is recorded. This should be rare, since the loaded glyphs are checked for emptiness, but a list of width 0 could cause it. AddToolWithMask keeps its EInvalidOperation with the same text, raised before any name is touched.

One consequence is visible to callers of ReplaceToolImage. After a size change it used to find the old name and pass its index to ReplaceMasked or Replace, which raise EInvalidOperation for an index out of range. Now the tool counts as absent and the call does nothing, as it already does for a name that was never added. I think that is the right reading, and a comment at the first overload says so.

Some limits remain. Indices that a caller stored before a resize are not brought back, because tools get new positions in the order in which they are added again. Images that someone puts in directly through TImageList's own Add, past the names, still shift later tools; whether any code does that has to be checked separately. AddToolWithMask continues to add a present name again, and callers do rely on getting 1 and then 2 for the same name.

Tests should pin down the wide case for both bitmap overloads: after "Wide" and "Blue", Count() has grown by two, IndexOfTool answers consecutive positions, GetImages at Blue's index gives blue pixels, and the caller's bitmap is still 32 pixels wide. For the size change, they should check that IndexOfTool answers -1 after SetSize, that adding the second of two old tools answers 0 with Count() at 1, and that ReplaceToolImage on a cleared tool leaves the list empty without raising. A wide mask beside a wide image deserves a case of its own, since both have to be cropped alike.

@@ -1,9 +1,11 @@
 /*
  * Keeps tool images next to a list of their names, so that the position of a name serves as the
  * index of its image. Adding a tool by name alone first looks the name up, and on a miss loads a
- * glyph, fits it to the list's size, adds it with a mask and then adds the name; image and name
- * must be added together or later lookups would answer the wrong image. The two process-wide lists
- * have no owner and live until FinalizeKwToolResources frees them.
+ * glyph, fits it to the list's size, adds it with a mask and then adds the name. Each name must
+ * stand for exactly one image, or later lookups would answer the wrong image. So of a picture wider
+ * than the list's images only the first image is taken; and names left over from before a change of
+ * the list's size, which clears the images, count as absent and go when the next tool is added.
+ * The two process-wide lists have no owner and live until FinalizeKwToolResources frees them.
  */
 #include "designer-ui/kwToolResources.h"
 
@@ -46,6 +48,38 @@
   return bitmap;
 }
 
+// A picture in a form that a list adds as one image. TImageList cuts a picture as wide as several
+// of its images into that many, and those after the first would have no name. Of a picture wider
+// than aWidth this takes the first aWidth columns, in a copy, as the picture may be the caller's.
+class TkwOneImage {
+ public:
+  TkwOneImage(TBitmap* aPicture, Integer aWidth) : FPicture(aPicture) {
+    if (!aPicture || aPicture->Width() <= aWidth) return;
+    FCopy = TOwned<TBitmap>(NewObject<TBitmap>());
+    FCopy->Assign(aPicture);
+    // The height stays as it is: the list fits it without making more images.
+    FCopy->SetWidth(aWidth);
+    FPicture = FCopy.get();
+  }
+
+  // The picture given, or its narrower copy, which lives as long as this object; nil for nil.
+  TBitmap* Picture() const { return FPicture; }
+
+ private:
+  TBitmap* FPicture;
+  TOwned<TBitmap> FCopy;
+};
+
+// Records aToolName for image aImage, which was just added at the end of the list, and answers the
+// name's position. An aImage of -1 means that the list took no image: then no name is recorded
+// either, and the answer is -1.
+Integer NameImage(TStringList* aNames, const String& aToolName, Integer aImage) {
+  if (aImage < 0) return -1;
+  // Names from position aImage on are left over from images that a change of size has cleared.
+  while (aNames->Count() > aImage) aNames->Delete(aNames->Count() - 1);
+  return aNames->Add(aToolName);
+}
+
 }  // namespace
 
 TkwToolImageList::TkwToolImageList(TComponent* aOwner)
@@ -61,13 +95,15 @@
 }
 
 Integer TkwToolImageList::IndexOfTool(const String& aToolName) const {
-  return FToolNames->IndexOf(aToolName);
+  const Integer index = FToolNames->IndexOf(aToolName);
+  // Changing the list's size clears the images but not the names. A name without an image counts
+  // as absent, so that the tool is loaded again when it is next added.
+  return index < Count() ? index : -1;
 }
 
 Integer TkwToolImageList::AddSized(const String& aToolName, TBitmap* aBitmap, TColor aMaskColor) {
   aBitmap->SetSize(Width(), Height());
-  AddMasked(aBitmap, aMaskColor);
-  return FToolNames->Add(aToolName);
+  return NameImage(FToolNames.get(), aToolName, AddMasked(aBitmap, aMaskColor));
 }
 
 namespace {
@@ -102,9 +138,11 @@
   const Integer index = IndexOfTool(aToolName);
   if (index >= 0) return index;
   if (!aBitmap || aBitmap->Empty()) return -1;
-  // Unlike AddSized, this does not resize the bitmap, which belongs to the caller.
-  AddMasked(aBitmap, aBitmap->TransparentColor());
-  return FToolNames->Add(aToolName);
+  // Unlike AddSized, this does not resize the bitmap, which belongs to the caller; one that is too
+  // wide is cropped in a copy. The mask colour is that of the caller's bitmap in either case.
+  const TkwOneImage image(aBitmap, Width());
+  const Integer added = AddMasked(image.Picture(), aBitmap->TransparentColor());
+  return NameImage(FToolNames.get(), aToolName, added);
 }
 
 Integer TkwToolImageList::AddIcon(const String& aIconName) {
@@ -129,13 +167,19 @@
 }
 
 Integer TkwToolImageList::AddToolWithMask(const String& aToolName, TBitmap* aBitmap, TBitmap* aMask) {
-  // Every name gets an image, so names and images keep one position.
-  if (Add(aBitmap, aMask) < 0) throw EInvalidOperation(u"Tool %s has no image", {aToolName});
-  return FToolNames->Add(aToolName);
+  // Image and mask are cropped alike, so the mask still covers the part of the image that is kept.
+  const TkwOneImage image(aBitmap, Width());
+  const TkwOneImage mask(aMask, Width());
+  const Integer added = Add(image.Picture(), mask.Picture());
+  // Every name gets one image, so names and images keep one position.
+  if (added < 0) throw EInvalidOperation(u"Tool %s has no image", {aToolName});
+  return NameImage(FToolNames.get(), aToolName, added);
 }
 
 void TkwToolImageList::ReplaceToolImage(const String& aToolName, TGraphic* aGraphic) {
   const Integer index = IndexOfTool(aToolName);
+  // A tool whose image was cleared by a change of the list's size is absent too: there is no image
+  // to replace until the tool is added again.
   if (index < 0 || !Is<TBitmap>(aGraphic)) return;
   auto* bitmap = static_cast<TBitmap*>(aGraphic);
   // The image is replaced at its index, so the names and the other positions stay as they are.
